The state that the level map reports for dumps holds the opening page, the star total and the button count. It does not show how progress is spread over the map, so a wrongly locked page looks the same as a correct one. For each page that has level buttons, also report its number of levels, how many can be touched and how many stars are lit. Keep the existing values unchanged.

ExposeState writes three values: paginaInicial, totalEstrellas and botones. All three are aggregates over the whole map, and none of them says which levels are open. The automation driver's dump is where this state ends up, so a check of the level map can confirm the opening page and the sum of stars, but it cannot confirm from this component that the right page has the right buttons open.

Take a player whose last completed level is 16, with three stars on each level and 80 buttons on the map. Today the state is paginaInicial 0, totalEstrellas 48 and botones 80. The next level, 17, belongs to page 1, and nothing in the state tells whether it is open. With a summary per page, page 0 reports 16 levels, 16 open and 48 stars, page 1 reports 16 levels, 1 open and 0 stars, and pages 2 to 4 report 0 open. For a new player the three present values are 0, 0 and 80, and they would be the same if level 1 were locked by mistake. The summary then shows 1 open level on page 0, or 0 if the mistake is there.

I read the summary from the buttons in _lBotones when the state is asked for, through Touchable and EstrellasEncendidas, which BotonNivel already offers. The alternative is to work it out again from the saved progress, but that would only repeat what the map ought to show and would hide a button in the wrong state. Reading the buttons also needs no new field in LevelMenu, so the class declaration stays as it is.

The page of a level must follow the same rule as the opening page, which is (u - 1) / BOTONES_POR_PAGINA. I move that arithmetic into one small function used by both, together with the comment on why 1 is subtracted. The u > 0 test stays in Start, because only the last completed level can be 0 there. The result for paginaInicial_ is the same for any u. I group by page in an ordered map instead of a fixed array, so the pages come out in ascending order and a map with fewer buttons lists just the pages it has. If there are no buttons, the list is an empty array and not null. A button whose reference no longer resolves is skipped, although botones still counts it.

A test should pin down last completed levels 0, 16, 17 and 80. At 16 the opening page is 0 while page 1 has one open level; at 17 the opening page is 1 and that page has two; at 80 all five pages have 16 open levels. It should also check that the stars of the pages add up to totalEstrellas, which holds as long as the saved records keep to three stars per level, as they probably do. The three existing keys must keep their values.

@@ -22,9 +22,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace decks {
+
+namespace {
+
+/// What the buttons of one page show.
+struct ResumenPagina {
+    int niveles = 0;
+    int abiertos = 0;
+    int estrellas = 0;
+};
+
+/// The page (counted from 0) that holds a level. Subtracting 1 keeps the last level of a page on
+/// that page: 16 gives 0, 17 gives 1 and 80 gives 4, the last page. Without it, 80 would give 5,
+/// past the end.
+constexpr int PaginaDeNivel(int nivel) { return (nivel - 1) / LevelMenu::BOTONES_POR_PAGINA; }
+
+}  // namespace
 
 void LevelMenu::Awake() {
     const engine::Node& root = *node().parent();
@@ -69,10 +86,8 @@
         }
     }
 
-    // Subtracting 1 keeps the last level of a page on that page: 16 gives 0, 17 gives 1 and 80
-    // gives 4, the last page. Without it, 80 would give 5, past the end. The u > 0 test covers a
-    // player with no completed level.
-    paginaInicial_ = u > 0 ? (u - 1) / BOTONES_POR_PAGINA : 0;
+    // The u > 0 test covers a player with no completed level.
+    paginaInicial_ = u > 0 ? PaginaDeNivel(u) : 0;
     if (engine::PageView* paginas = contenedor->GetComponentInParent<engine::PageView>())
         paginas->SetStartingPage(paginaInicial_);
     else
@@ -88,6 +103,24 @@
     state["paginaInicial"] = paginaInicial_;
     state["totalEstrellas"] = total_;
     state["botones"] = _lBotones.size();
+
+    // Read from the buttons and not from the saved progress, so it tells what the map really shows.
+    std::map<int, ResumenPagina> resumen;
+    for (const auto& ref : _lBotones) {
+        const BotonNivel* boton = ref.get();
+        if (!boton) continue;
+        ResumenPagina& pagina = resumen[PaginaDeNivel(boton->Nivel)];
+        ++pagina.niveles;
+        if (boton->Touchable()) ++pagina.abiertos;
+        pagina.estrellas += boton->EstrellasEncendidas();
+    }
+    nlohmann::json paginas = nlohmann::json::array();
+    for (const auto& [numero, pagina] : resumen)
+        paginas.push_back({{"pagina", numero},
+                           {"niveles", pagina.niveles},
+                           {"abiertos", pagina.abiertos},
+                           {"estrellas", pagina.estrellas}});
+    state["paginas"] = paginas;
 }
 
 }  // namespace decks
